The emulated logger builds its replies from bare byte numbers. The battery, the CRCs, the echoed page and both check verdicts go to positions and widths written inside each function, and the read reply even places its data with a constant that belongs to requests. A wrong offset or an overlapping field compiles silently and makes the emulator a false reference for the host programs.

State the layout of each reply that the device builds in one place, and have the build fail when fields overlap, leave a gap or run past the packet. The reply bytes must stay exactly as they are.

The device answers by writing into a 64-byte `Packet`, and today the knowledge of what goes where is spread over the functions that do the writing. `query` writes the battery at byte 1, the MAC at byte 3, the hardware version at bytes 8 and 9, and so on up to `LOGO` at byte 18. `writePart` puts its two CRCs at bytes 36 and 37, while `checkFirmware` and `checkIntegrity` each carry their own offsets and widths. To compare a reply with the protocol, I have to reconstruct its layout from the assignments.

Requests are already treated better, because positions such as `DATA_AT` have names. Replies have no such names, and `readPart` shows the consequence: it computes its output pointer as `reply.data() + DATA_AT`, although `DATA_AT` describes the data of a request. The result is right only because the data starts at byte 5 in both directions. Anyone who corrected the request constant would silently move the read reply as well.

The second weakness is that nothing relates one field to the next. `putLE(reply, 12, scenario_.globalTime, 4)` occupies bytes 12 to 15, and the next call starts at 16, but that agreement exists only in the reader's head. If the width became 5, or the start became 11, the code would still compile. The later write would then partly hide the mistake, or a byte would stay unfilled.

This matters more here than in ordinary code, because the emulator is what the host programs are tested against. A misplaced field shows up as a failure in the host, or it goes unnoticed if the host has the same misunderstanding. I therefore want the layouts to be readable as tables and checked by the compiler.

I introduce a small `Field` type that holds a start and a width, and I declare one named `Field` for each part of each reply next to the existing constants. `putBE` and `putLE` then take a `Field` in place of a separate position and width. A call names what it writes, and a width can no longer be paired with the wrong offset at the call site.

The check is a `constexpr` function, `gapless`, which walks a list of fields. It requires the first field to start at byte 0 and each later field to start where the previous one ends, and it requires the final end to fit in the packet. A `static_assert` after each layout calls it. The function needs `<initializer_list>`, so that include comes with it. Everything is settled during compilation, so a bad table cannot reach a test run.

One alternative is a writer that appends fields in order and keeps a running position. It would remove the offsets altogether, but I prefer to keep them. The protocol is described by byte number, and so are the faults of the emulator: `BadDataCrc`, for example, is documented as changing byte 4 of a read reply and byte 36 of a write reply. Explicit offsets can be compared with such descriptions directly. An appending writer would also shift every later field without complaint if one call were forgotten.

Another alternative is a packed struct per reply. It would bring in padding and the byte order of the machine, and the replies mix both orders: the query numbers are little-endian, whereas the echoed page and the check results are big-endian. The existing shift loops in `putBE` and `putLE` do not depend on the host, so I keep their arithmetic and change only where the position and width come from.

The write reply needs some care. Its echo ends at byte 3 and its first CRC is at byte 36, so bytes 4 to 35 are not assigned by `echoPosition` or by the two CRC lines. I declare that range as `WRITE_ZEROS`, with width `PART_SIZE`, so that the table accounts for it and the gap is visibly intended. The bytes are zero because the packet is probably cleared before dispatch; I do not add another clearing step.

In the query reply, the widths of `QUERY_MAC`, `QUERY_HW` and `QUERY_SW` come from the array types in `Scenario`, not from repeated numbers. The copy helper `putBytes` copies exactly the width of the field, so it reads exactly the whole array. If the MAC array ever grew to six bytes, `QUERY_HW` at byte 8 would no longer follow it and the build would stop. Today the copy would run into byte 8, and the assignment of `hw[0]` would then overwrite the extra byte.

As an example, take the default scenario. The battery is 3987, which is 0x0F93, so bytes 1 and 2 hold 0x93 and 0x0F. The global time is 512733, or 0x7D2DD, which gives 0xDD, 0xD2, 0x07 and 0x00 at bytes 12 to 15. The present calls pass positions 1 and 12 with widths 2 and 4. `QUERY_BATTERY` and `QUERY_GLOBAL_TIME` hold the same pairs and the shifts are the same, so the new calls produce identical bytes.

The echo is the one place where the computation differs slightly. For page 3454, the request holds 0x0D and 0x7E, and the present code copies these two bytes to reply bytes 1 and 2. The new code writes `pageOf(request)` big-endian through `REPLY_PAGE`. `pageOf` joins the high byte and the low byte into 0x0D7E, and `putBE` splits them again in that order, so the reply still holds 0x0D and 0x7E. Since the value has exactly 16 bits, this round trip is lossless for any page number, including one outside the log.

Single-byte fields such as the part, the CRCs and the firmware verdict are assigned through the `at` member of their field; a shift loop for one byte would add nothing. Replies that a scenario overrides as a whole remain outside the tables, because the two check functions assign them before they build anything of their own. The public signatures are untouched, and `crc8Maxim` is not involved except as the source of values, so the emulator and the fuzz oracles keep calling the same interface. The oracle that reads the data CRC at `write.reply[36]` still finds it there.

Since the bytes must not move, tests should pin them with literal positions and not reuse the new names. A query with distinct values in every field would show any swap or shift, and a read and a write of the same page would cover both CRC positions as well as the echo. For the two checks, it is worth comparing bytes 1 to 8 with the verdict values in big-endian order. The layout rule itself needs no runtime test, because an overlap, a gap or an overrun in one of these tables stops compilation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "sim/stored_image.h"
@@ -29,26 +30,84 @@
 constexpr std::uint16_t MAX_LOG_BOOK = 32768; // log records the memory holds
 constexpr std::uint8_t LOGO = 1;
 
+// A run of bytes in a reply: the byte it starts at and how many bytes it takes.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+};
+
+// Whether the fields follow each other from byte 0 without gap or overlap and fit in a packet.
+constexpr bool gapless(std::initializer_list<Field> fields) {
+    std::size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.at != end) return false;
+        end += field.width;
+    }
+    return end <= std::tuple_size_v<Packet>;
+}
+
+// The layouts of the replies the device builds. Each begins with the command; those to
+// CMD_READ_PART and CMD_WRITE_PART go on with the page (big-endian) and the part.
+constexpr Field REPLY_COMMAND{0, 1};
+constexpr Field REPLY_PAGE{1, 2};
+constexpr Field REPLY_PART{3, 1};
+
+constexpr Field READ_DATA_CRC{4, 1};
+constexpr Field READ_DATA{5, PART_SIZE};
+static_assert(gapless({REPLY_COMMAND, REPLY_PAGE, REPLY_PART, READ_DATA_CRC, READ_DATA}));
+
+constexpr Field WRITE_ZEROS{4, PART_SIZE}; // never filled in
+constexpr Field WRITE_DATA_CRC{36, 1};
+constexpr Field WRITE_PAGE_CRC{37, 1};
+static_assert(gapless({REPLY_COMMAND, REPLY_PAGE, REPLY_PART, WRITE_ZEROS, WRITE_DATA_CRC,
+                       WRITE_PAGE_CRC}));
+
+// Numbers in the query reply are little-endian, those in the two check replies big-endian.
+constexpr Field QUERY_BATTERY{1, 2};
+constexpr Field QUERY_MAC{3, std::tuple_size_v<decltype(Scenario::mac)>};
+constexpr Field QUERY_HW{8, std::tuple_size_v<decltype(Scenario::hw)>};
+constexpr Field QUERY_SW{10, std::tuple_size_v<decltype(Scenario::sw)>};
+constexpr Field QUERY_GLOBAL_TIME{12, 4};
+constexpr Field QUERY_LOG_BOOK{16, 2};
+constexpr Field QUERY_LOGO{18, 1};
+static_assert(gapless({REPLY_COMMAND, QUERY_BATTERY, QUERY_MAC, QUERY_HW, QUERY_SW,
+                       QUERY_GLOBAL_TIME, QUERY_LOG_BOOK, QUERY_LOGO}));
+
+constexpr Field FIRMWARE_SIZE{1, 4};
+constexpr Field FIRMWARE_CRC{5, 2};
+constexpr Field FIRMWARE_GOOD{7, 1};
+static_assert(gapless({REPLY_COMMAND, FIRMWARE_SIZE, FIRMWARE_CRC, FIRMWARE_GOOD}));
+
+constexpr Field INTEGRITY_WHOLE_SIZE{1, 4};
+constexpr Field INTEGRITY_SIGNATURE{5, 2};
+constexpr Field INTEGRITY_CALCULATED{7, 2};
+static_assert(gapless({REPLY_COMMAND, INTEGRITY_WHOLE_SIZE, INTEGRITY_SIGNATURE,
+                       INTEGRITY_CALCULATED}));
+
 std::uint16_t pageOf(const Packet& request) {
     return static_cast<std::uint16_t>(request[PAGE_AT] << 8 | request[PAGE_AT + 1]);
 }
 
-void putBE(Packet& reply, std::size_t at, std::uint32_t value, std::size_t width) {
-    for (std::size_t i = 0; i < width; ++i)
-        reply[at + i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
-}
-
-void putLE(Packet& reply, std::size_t at, std::uint32_t value, std::size_t width) {
-    for (std::size_t i = 0; i < width; ++i)
-        reply[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+void putBE(Packet& reply, Field field, std::uint32_t value) {
+    for (std::size_t i = 0; i < field.width; ++i)
+        reply[field.at + i] = static_cast<std::uint8_t>(value >> (8 * (field.width - 1 - i)));
+}
+
+void putLE(Packet& reply, Field field, std::uint32_t value) {
+    for (std::size_t i = 0; i < field.width; ++i)
+        reply[field.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Fills the field from `bytes`, which must hold at least field.width of them.
+void putBytes(Packet& reply, Field field, const std::uint8_t* bytes) {
+    std::copy_n(bytes, field.width, reply.data() + field.at);
 }
 
 // Echo of command, page and part, as the replies to CMD_READ_PART and CMD_WRITE_PART begin.
 void echoPosition(const Packet& request, Packet& reply) {
-    reply[0] = request[1];
-    reply[1] = request[PAGE_AT];
-    reply[2] = request[PAGE_AT + 1];
-    reply[3] = request[PART_AT];
+    reply[REPLY_COMMAND.at] = request[1];
+    putBE(reply, REPLY_PAGE, pageOf(request));
+    reply[REPLY_PART.at] = request[PART_AT];
 }
 
 std::vector<std::uint8_t> fittedLog(std::vector<std::uint8_t> log) {
@@ -94,7 +153,7 @@
         checkIntegrity(reply);
         return true;
     case CMD_WRITE_STATUS:
-        reply[0] = CMD_WRITE_STATUS;
+        reply[REPLY_COMMAND.at] = CMD_WRITE_STATUS;
         return true;
     case CMD_FINISH:
         finishReceived_ = true;
@@ -105,16 +164,14 @@
 }
 
 void Device::query(Packet& reply) const {
-    reply[0] = CMD_QUERY;
-    putLE(reply, 1, scenario_.battery, 2);
-    std::copy(scenario_.mac.begin(), scenario_.mac.end(), reply.begin() + 3);
-    reply[8] = scenario_.hw[0];
-    reply[9] = scenario_.hw[1];
-    reply[10] = scenario_.sw[0];
-    reply[11] = scenario_.sw[1];
-    putLE(reply, 12, scenario_.globalTime, 4);
-    putLE(reply, 16, MAX_LOG_BOOK, 2);
-    reply[18] = LOGO;
+    reply[REPLY_COMMAND.at] = CMD_QUERY;
+    putLE(reply, QUERY_BATTERY, scenario_.battery);
+    putBytes(reply, QUERY_MAC, scenario_.mac.data());
+    putBytes(reply, QUERY_HW, scenario_.hw.data());
+    putBytes(reply, QUERY_SW, scenario_.sw.data());
+    putLE(reply, QUERY_GLOBAL_TIME, scenario_.globalTime);
+    putLE(reply, QUERY_LOG_BOOK, MAX_LOG_BOOK);
+    reply[QUERY_LOGO.at] = LOGO;
 }
 
 // Positions outside the log memory (pages outside 256..511, parts above 127) read as erased.
@@ -122,7 +179,7 @@
     echoPosition(request, reply);
     const std::uint16_t page = pageOf(request);
     const std::uint8_t part = request[PART_AT];
-    std::uint8_t* data = reply.data() + DATA_AT;
+    std::uint8_t* data = reply.data() + READ_DATA.at;
     if (page >= LOG_FIRST_PAGE && page <= LOG_LAST_PAGE && part < 128) {
         const std::size_t offset =
             static_cast<std::size_t>(page - LOG_FIRST_PAGE) * 4096 + part * PART_SIZE;
@@ -130,7 +187,7 @@
     } else {
         std::memset(data, 0xFF, PART_SIZE);
     }
-    reply[4] = crc8Maxim(data, PART_SIZE);
+    reply[READ_DATA_CRC.at] = crc8Maxim(data, PART_SIZE);
 }
 
 // A part number above 127 lies outside the page: it is answered but not stored.
@@ -147,8 +204,8 @@
         std::memcpy(slot->second.data() + part * PART_SIZE, data, PART_SIZE);
         ++pageWrites_[page];
     }
-    reply[36] = crc8Maxim(data, PART_SIZE);
-    reply[37] = pageCrc_;
+    reply[WRITE_DATA_CRC.at] = crc8Maxim(data, PART_SIZE);
+    reply[WRITE_PAGE_CRC.at] = pageCrc_;
 }
 
 void Device::checkFirmware(Packet& reply) const {
@@ -157,10 +214,10 @@
         return;
     }
     const FirmwareVerdict verdict = checkStoredFirmware(flash_);
-    reply[0] = CMD_CHECK_FIRMWARE;
-    putBE(reply, 1, verdict.size, 4);
-    putBE(reply, 5, verdict.crc, 2);
-    reply[7] = verdict.good ? 1 : 0;
+    reply[REPLY_COMMAND.at] = CMD_CHECK_FIRMWARE;
+    putBE(reply, FIRMWARE_SIZE, verdict.size);
+    putBE(reply, FIRMWARE_CRC, verdict.crc);
+    reply[FIRMWARE_GOOD.at] = verdict.good ? 1 : 0;
 }
 
 void Device::checkIntegrity(Packet& reply) const {
@@ -169,10 +226,10 @@
         return;
     }
     const IntegrityVerdict verdict = checkStoredIntegrity(flash_);
-    reply[0] = CMD_CHECK_INTEGRITY;
-    putBE(reply, 1, verdict.wholeSize, 4);
-    putBE(reply, 5, verdict.signature, 2);
-    putBE(reply, 7, verdict.calculated, 2);
+    reply[REPLY_COMMAND.at] = CMD_CHECK_INTEGRITY;
+    putBE(reply, INTEGRITY_WHOLE_SIZE, verdict.wholeSize);
+    putBE(reply, INTEGRITY_SIGNATURE, verdict.signature);
+    putBE(reply, INTEGRITY_CALCULATED, verdict.calculated);
 }
 
 } // namespace sim
